On an axis with a cut, the last tick before the cut and the first tick after it can lie as little as a cut's width apart. That is well below the distance that ticks keep within a piece, so longer labels can run into each other just where the time jumps. Where two such ticks are closer than the usual tick distance, leave out one of them, taking it from the side with more ticks, or from the earlier side if both have equally many. Every piece must keep at least one tick, so two lone ticks both stay, however close.

The function `ticks()` walks over the pieces, skips the cuts and appends to one flat vector. Within a piece the step comes from `roundStep( tickDistance / scale_ )`, and `roundStep` promises a value not below its argument. Neighbouring ticks of one piece are therefore at least `tickDistance`, which is 84, apart, apart from rounding. Nothing compares the last tick of one piece with the first tick of the next.

Between those two ticks lies a cut, and `cutWidth` is 52. If the earlier piece has a tick at its very end and the later piece has one at its very beginning, they are only 52 apart. This is not an exotic case, because a piece without a round time is labelled at `piece.left`, which is directly beside the cut that precedes it. A short label fits into 52, but `timeLabel` is exact to the microsecond, so a fallback label can be long. The labels that may collide are the ones beside the jump in time, where a reader most needs to read them.

Take moments 0, 2, 4, 1004, 1006 and 1008 with `left` 0 and `width` 852. The quiet time of 1000 seconds is cut, which leaves 800 for 8 seconds, so the scale is 100 per second. The step is then `roundStep( 0.84 )`, which is 1. Today the first piece gets ticks for 0 to 4 at x 0, 100, 200, 300 and 400, and the second gets ticks for 1004 to 1008 at 452 to 852. That makes ten ticks, and those for 4 and 1004 are 52 apart while all the others keep 100.

With the new rule the two pieces have five ticks each, so the earlier one gives up its last. The tick for 4 disappears, the one for 1004 stays at 452, and its left neighbour is now the tick for 3 at 300, which is 152 away. One removal is enough in general: the next tick in the same piece is a full step further off, and the cut still lies in between.

I let the side with more ticks pay, because it loses the least. A piece with two ticks shows the scale by itself, and with one it no longer does, while a piece with five hardly misses one. For moments 0, 1000, 1004 and 1008 at the same width, the first piece is a single moment with its tick at 0, and the second starts at 52 with ticks for 1000 to 1008. Always dropping the earlier tick would leave the first piece without any label. Under the new rule the tick for 1000 goes, and the second piece begins with 1001 at 152.

If both pieces have one tick, both ticks stay. Two single moments on either side of a cut still end up 52 apart, and I accept that. The header promises that a piece without a round time is labelled at its beginning, and an unlabelled burst after a jump is worse than a tight pair of labels. The comment on `tickDistance` says "at least, but for rounding", so it has to name this exception as well.

Two other approaches suggest themselves. Raising `cutWidth` to 84 would separate the ticks, but it would take room from the bursts at every cut, even where no ticks are close. Measuring labels with `textWidth` would be more precise, but it needs the font size, which is probably decided where the axis is painted, and I do not want a second copy of that number here. Reusing `tickDistance` gives the axis one rule for both situations.

The rule has to know how many ticks each piece still has, and the flat vector loses that. So I collect one vector per piece, compare each new one with its predecessor as soon as it is filled, and join them at the end. The fallback guarantees that each of these vectors has an element before the comparison, so `front()` and `back()` are safe. The check for "nothing added" also becomes simpler: `ticks.empty()` replaces the comparison with the remembered size. An earlier removal counts at the next cut, because the comparison reads the current sizes, and the guard prevents a piece from losing its last tick.

Callers receive the same type in the same order. `Painter.cpp` only iterates over the result, and the limit of 40 ticks in `LayoutTest.cpp` cannot be broken by this, because the number of ticks never grows. An axis without cuts has a single piece, so nothing is compared and its ticks stay as they are. A test that expects a particular tick right beside a cut would still have to be checked.

New tests should pin down both examples: nine ticks in each, with 4 missing in the first and 1000 missing in the second. A third case should have single moments on both sides of a cut and expect both ticks to remain. The comparison is strict, so two ticks exactly 84 apart count as far enough and both stay.

@@ -16,7 +16,8 @@
 constexpr std::size_t mostCuts = 8;
 constexpr double cutWidth = 52;
 constexpr double cutMargin = 12; // of that, on both sides, the axis still shows
-constexpr double tickDistance = 84; // at least, but for rounding
+// At least, but for rounding, and but for cuts between pieces that have only one tick each.
+constexpr double tickDistance = 84;
 constexpr double worthIt = 3; // what each cut has to enlarge the rest by
 
 // Quiet times at least as long as this are cut; infinite: none.
@@ -54,6 +55,31 @@
       }
    }
    return 10 * power;
+}
+
+using Ticks = std::vector< TimeAxis::Tick >;
+
+// Leaves out a tick beside the cut between two pieces, where the labels on both sides of it would be
+// too close. The piece with more ticks can spare one best; none loses its only one.
+void spaceOut( Ticks & before, Ticks & after ) {
+   const bool close = after.front().x - before.back().x < tickDistance;
+   if ( !close || std::max( before.size(), after.size() ) < 2 ) {
+      return;
+   }
+   if ( before.size() >= after.size() ) {
+      before.pop_back();
+   } else {
+      after.erase( after.begin() );
+   }
+}
+
+// The ticks of all pieces, in order.
+Ticks joined( std::vector< Ticks > & ofPieces ) {
+   Ticks all;
+   for ( Ticks & ofPiece : ofPieces ) {
+      std::ranges::move( ofPiece, std::back_inserter( all ) );
+   }
+   return all;
 }
 
 } // namespace
@@ -99,13 +125,13 @@
 
 std::vector< TimeAxis::Tick > TimeAxis::ticks() const {
    constexpr int mostOfPiece = 1000; // where doubles are too coarse for the step
-   std::vector< Tick > ticks;
+   std::vector< Ticks > ofPieces; // but for the cuts
    const double step = scale_ > 0 ? roundStep( tickDistance / scale_ ) : 0;
    for ( const Piece & piece : pieces_ ) {
       if ( piece.cut ) {
          continue;
       }
-      const std::size_t before = ticks.size();
+      Ticks & ticks = ofPieces.emplace_back();
       if ( step > 0 ) {
          const double first = std::ceil( piece.from.value() / step );
          for ( int count = 0; count < mostOfPiece; ++count ) {
@@ -116,11 +142,14 @@
             ticks.push_back( { at( moment ), tickLabel( moment, step ) } );
          }
       }
-      if ( ticks.size() == before ) {
+      if ( ticks.empty() ) {
          ticks.push_back( { piece.left, timeLabel( piece.from ) } );
       }
+      if ( ofPieces.size() > 1 ) { // there is a cut between this piece and the one before
+         spaceOut( ofPieces[ ofPieces.size() - 2 ], ticks );
+      }
    }
-   return ticks;
+   return joined( ofPieces );
 }
 
 } // namespace Replay::Timeline
